The three printf-based number functions take their decimal point from the program's numeric locale. Where LC_NUMERIC uses a comma, `shortestTextByPrintf(-5.5)` gives "-5,5", although the header promises C-locale text identical to that of std::to_chars. Builds whose library lacks floating-point to_chars use this route for the report itself, so numbers there would change with the host's locale.

Please support such locales: the printf route should write "." whichever decimal point the locale uses, including one longer than a byte, and the shortest form should still be found. Text under the C locale must stay as it is.

`printed` hands back exactly what snprintf wrote. The "%.*f" and "%.*e" conversions use the decimal point of the current LC_NUMERIC setting, so the text is only C-locale text while the program leaves that setting alone. The header says these functions produce numbers in the C locale, as std::to_chars does. to_chars ignores the locale, so the two routes part ways as soon as someone calls setlocale with a comma locale.

The shortest-form search happens to work today in such a locale, because strtod follows the same setting as snprintf. For -5.5 the two-digit attempt is "-5,5e+00", strtod accepts the comma and returns -5.5, and the caller receives "-5,5". The search therefore ends at the right precision, and only the spelling of the result is wrong. `fixedText(value, 1)` in the plots has the same problem on a build that forwards to printf, and the decimal rounding code, which takes its digits from `scientificText`, probably expects a "." too.

The natural place to correct the spelling is `printed`, since its result is what the search and the other printf functions work with. I replace the locale's point with "." just before the text is returned. There is at most one point in a number printed this way, because the formats do not ask for digit grouping. A text without a point, such as "20", "inf" or "1e+22", passes through as it is.

That alone would break the search. strtod in a comma locale stops at the "." of "-5.5e+00" and returns -5, so no precision would ever match and the result would be the 17-digit scientific fallback. The comparison therefore needs a counterpart, `readBack`, which puts the locale's point back before it calls strtod. With both in place, -5.5 in a comma locale matches at two digits as before, and the result is "-5.5".

I considered leaving `printed` in the locale's spelling and converting only at the exits of the public functions, which would make `readBack` unnecessary. The trouble is that some locales have a point longer than one byte; U+066B takes two bytes in UTF-8. The header promises whichever form is shorter, with fixed winning a tie, and the choice probably compares the byte sizes of the two strings. For 1.5e7 the scientific form would then count 8 bytes, tie with "15000000" and lose. With the point normalised first, "1.5e+07" counts 7 bytes and wins, as it does in the C locale.

Switching the locale with setlocale around the calls is worse, because that setting is process-wide and other threads would see it change. Per-thread locale functions differ between POSIX and Windows, and this code already has to care about Windows' printf. std::localeconv would name the point directly, but the C standard does not require concurrent calls to it to be free of data races, and I do not want to add that risk to plain formatting functions. Instead `localePoint` prints zero with one decimal and takes what stands between the two digits. This needs no new header, and it asks the very function whose output has to be corrected.

In the C locale `localePoint` returns ".", both replacements exchange "." for ".", and the texts stay as they are. The price is one small extra snprintf for each printed number and one for each read-back, which is at most a few dozen short calls in the search. I accept that for report text. The not-a-number branch returns its literal before any of this and needs no change. A locale that another thread changes between two calls remains a hazard, but snprintf and strtod have that hazard already.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old setting afterwards. Under that locale it should compare the printf functions with the literals "-5.5", "20" and "1e+22", and also check one fixed and one scientific text with decimals. Where a locale with a two-byte point is available, 1.5e7 giving "1.5e+07" pins down the length question. The existing comparisons between the two routes cover the C locale.

@@ -3,7 +3,9 @@
  * printf route is compiled in either case; the library's feature macro decides whether the three
  * plain-named functions call to_chars or forward to it. On the printf route every number passes
  * through one helper that measures, allocates and prints, and the shortest form is found by trying
- * precisions until the text reads back as the same double.
+ * precisions until the text reads back as the same double. printf and strtod take their decimal
+ * point from the program's locale and to_chars does not, so the printf route turns that point into
+ * "." after printing and back again before reading.
  */
 #include "host/report/number_chars.h"
 
@@ -23,6 +25,23 @@
 
 enum class Form { fixed, scientific };
 
+// The decimal point printf writes and strtod reads under the program's current LC_NUMERIC: "." in
+// the C locale, "," in many others, and more than one byte in a few.
+std::string localePoint() {
+    // Zero with one decimal is a digit, the point and a digit. std::localeconv would name the point
+    // too, but concurrent calls to it may race.
+    char zero[32];
+    const int length = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    return std::string(zero + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// `text` with its decimal point `from` replaced by `to`; a text without a point stays as it is.
+std::string withPoint(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string printed(Form form, int precision, double value) {
     // Windows' printf drops the sign of a NaN, which glibc's and to_chars keep.
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -36,7 +55,15 @@
     // One char more for the terminating zero snprintf writes; the returned string leaves it out.
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     print(text.data(), text.size());
-    return std::string(text.data(), static_cast<std::size_t>(length));
+    // Replaced here, before anyone measures the text: a point of several bytes would make it look
+    // longer than it is.
+    return withPoint(std::string(text.data(), static_cast<std::size_t>(length)), localePoint(), ".");
+}
+
+// The double that a text from printed() stands for. strtod stops at a "." that is not the locale's
+// point, so it gets the text with the locale's own.
+double readBack(const std::string& text) {
+    return std::strtod(withPoint(text, ".", localePoint()).c_str(), nullptr);
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
     if (!std::isfinite(value) || value == 0) return printed(Form::fixed, 0, value);
     for (int digits = 1; digits <= kMostDigits; ++digits) {
         const std::string scientific = printed(Form::scientific, digits - 1, value);
-        if (std::strtod(scientific.c_str(), nullptr) != value) continue;
+        if (readBack(scientific) != value) continue;
         const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
         // -5.5 succeeds at two digits with exponent 0, so one decimal gives "-5.5". 1e22 succeeds
         // at one digit; the decimals would be -22, are held at 0, and the 23 characters lose to
